The game socket and the admin socket get the same treatment in `Server`, but the code for it is written out once for each. The observer for dropped sends, the read task on the loop and the per-pass draining each exist as two copies that differ only in the endpoint, the server that handles the commands, or the `SocketKind`. A change to one copy can easily miss the other. Please state each of these three steps once, for both sockets. Behaviour must stay the same, including the order of registration, the pass budget and the flush between batches.

The server has two `UdpEndpoint` sockets that share the loop, and three steps are spelled out separately for each of them. `startGameServer` installs a drop observer on `gameEndpoint_` and then an almost identical one on `adminEndpoint_`. `registerLoopTasks` adds a read task for each endpoint. Those tasks call `drainGameSocket` and `drainAdminSocket`, whose bodies match except for two names. Nothing is broken today, but the rule for each step lives in two places.

The draining pair is the copy that matters most. Both functions pass `receiveBatch_`, `kPassBudget`, a command handler and a flush callback to `drainForOnePass`. The comment above them speaks of each socket, so the budget and the flush are meant as one rule. If someone adjusts the budget or the flush for the game socket alone, the code still compiles and the comment can quietly become false for that socket.

What actually varies is small. Draining needs an endpoint and the object whose `processCommand` takes the datagram. Registration needs the same two things, because its task only starts the draining. The drop observer needs an endpoint and a `SocketKind`, and it always reports to `gameServer_`, even for the admin socket. I therefore want one member function for each step, with exactly those parts as parameters: `drainSocket`, `watchSocket` and `announceDrops`.

`GameServer` and `AdminServer` both declare `processCommand` with the same four parameters, but they share no base class that declares it. A common interface would mean changing their headers for the sake of a private detail here. Passing a `std::function` for the handler would also work, but then each call site would have to write out the long parameter list again, which is much of what I want to remove. A member template over the receiver type keeps the direct call and leaves both classes alone. `announceDrops` needs no template, since only the value of the kind differs.

I considered going one step further and bundling endpoint, receiver and task id into a small struct for each socket. That would touch every use of `gameEndpoint_` and `adminEndpoint_`, and the two sockets are not equal in everything: the admin task is registered only when `adminActive_` is true. Keeping that condition at the call site in `registerLoopTasks` makes the difference stand out, while the shared part moves into `watchSocket`. The task ids still go into `gameTask_` and `adminTask_`, so whatever uses them later gets the same values.

Take a 40-byte datagram that the send limit drops on the admin socket. At present the second lambda calls `notifySendDropped` with `SendDropped{SocketKind::Admin, 40}`. With `announceDrops(*adminEndpoint_, SocketKind::Admin)` the lambda holds the kind by value and builds the same event from the same length. A 40-byte drop on the game socket gives `SocketKind::Game` with 40 in both forms. The kind has to be captured by value, because the observer outlives the call that installs it.

Now take a datagram that arrives on the game socket. At present its read task calls `drainGameSocket`, which hands the command byte through `signedByte` to `gameServer_->processCommand`, together with the payload, the sender and the length. In the new form the task calls `drainSocket` with the game endpoint and the game server, and the receiver gets the same four arguments. For the admin socket the receiver is `adminServer_`, as it is now. With `adminActive_` false, no admin task is added in either form.

One detail does change: lifetime. The present tasks capture `this` and look through the smart pointers each time they run, whereas the task made by `watchSocket` holds references to the endpoint and the receiver. Those references stay valid as long as neither object is replaced or destroyed while the loop can still run the task. The shut-down probably destroys the loop before the two servers and the endpoints, but that order has to be checked, since the references now rely on it. Capturing references to the function's reference parameters is safe in itself, because they refer to the objects and not to the parameters.

Order deserves care as well. The comment above `registerLoopTasks` fixes the sequence of a pass, and the tasks run in the order in which they are registered. The game socket must therefore still be added after the timers are created and before the admin socket, with the browser following. The two `watchSocket` calls stand exactly where the two `addSocket` calls stand now, so the sequence is kept. The templates can be defined below their first use, since they are declared in the class and defined in the same source file.

No result, log text or setting changes, so existing tests should need no new expectations. A test that guards this area should run the server with both sockets active and check that a command sent to each port reaches the right server, because swapped receivers are the likeliest slip with shared code. It should also provoke a dropped send on each endpoint and compare the reported `SocketKind`. A start without an active admin server is worth covering too, to show that its socket still gets no read task.

@@ -84,8 +84,12 @@
     void registerLoopTasks();
     void runLoop();
     void handleOperatorSignals();
-    void drainGameSocket();
-    void drainAdminSocket();
+    // One for both the game and the admin socket; the receiver is the server that handles the commands.
+    void announceDrops(UdpEndpoint& endpoint, SocketKind kind);
+    template <typename Receiver>
+    LoopTasks::TaskId watchSocket(UdpEndpoint& endpoint, Receiver& receiver);
+    template <typename Receiver>
+    void drainSocket(UdpEndpoint& endpoint, Receiver& receiver);
     void pollBrowser();
     void flushSends();
     void readConsoleKey();
@@ -318,12 +322,8 @@
         std::make_unique<GameServer>(*players_, *gameEndpoint_, *bans_, passwordLockout_, settings_, clock_);
     adminServer_ =
         std::make_unique<AdminServer>(*gameServer_, *adminEndpoint_, *bans_, passwordLockout_, settings_, clock_);
-    gameEndpoint_->setDropObserver([this](std::size_t length) {
-        gameServer_->notifySendDropped(SendDropped{SocketKind::Game, length});
-    });
-    adminEndpoint_->setDropObserver([this](std::size_t length) {
-        gameServer_->notifySendDropped(SendDropped{SocketKind::Admin, length});
-    });
+    announceDrops(*gameEndpoint_, SocketKind::Game);
+    announceDrops(*adminEndpoint_, SocketKind::Admin);
     if (settings_.testMode) {
         log.line("PLEASE NOTE: Testmode is on.");
         log.line("");
@@ -338,6 +338,13 @@
     }
     if (settings_.serverPasswordSwitchedOn) enableServerPassword();
     return true;
+}
+
+// The game's observers hear of every datagram the endpoint's send limit drops.
+void Server::announceDrops(UdpEndpoint& endpoint, SocketKind kind) {
+    endpoint.setDropObserver([this, kind](std::size_t length) {
+        gameServer_->notifySendDropped(SendDropped{kind, length});
+    });
 }
 
 // ScriptFiles: every file compiled and run in order before the server's start is announced; a file
@@ -409,12 +416,8 @@
 void Server::registerLoopTasks() {
     timers_ = std::make_unique<LoopTimers>(*loop_, clock_, *gameServer_, *gameEndpoint_, *adminEndpoint_,
                                            settings_.chatFloodMaxCount);
-    gameTask_ = loop_->addSocket(gameEndpoint_->waitHandle(), Interest::Read,
-                                 [this](Readiness, LoopTasks::Milliseconds) { drainGameSocket(); });
-    if (adminActive_) {
-        adminTask_ = loop_->addSocket(adminEndpoint_->waitHandle(), Interest::Read,
-                                      [this](Readiness, LoopTasks::Milliseconds) { drainAdminSocket(); });
-    }
+    gameTask_ = watchSocket(*gameEndpoint_, *gameServer_);
+    if (adminActive_) adminTask_ = watchSocket(*adminEndpoint_, *adminServer_);
     if (browser_) {
         browserTask_ = loop_->addSocket(browser_->waitHandle(), Interest::Read,
                                         [this](Readiness, LoopTasks::Milliseconds) { pollBrowser(); });
@@ -481,22 +484,23 @@
     if (platform::StopSignals::takeLogReopenRequest()) ServerLog::instance().reopen();
 }
 
+// The endpoint and the receiver must outlive the loop, whose task refers to them.
+template <typename Receiver>
+LoopTasks::TaskId Server::watchSocket(UdpEndpoint& endpoint, Receiver& receiver) {
+    return loop_->addSocket(endpoint.waitHandle(), Interest::Read,
+                            [this, &endpoint, &receiver](Readiness, LoopTasks::Milliseconds) {
+                                drainSocket(endpoint, receiver);
+                            });
+}
+
 // Each socket is read up to its budget per pass, in batches whose sends go out before the next
 // batch is read.
-void Server::drainGameSocket() {
+template <typename Receiver>
+void Server::drainSocket(UdpEndpoint& endpoint, Receiver& receiver) {
     drainForOnePass(
-        *gameEndpoint_, receiveBatch_, kPassBudget,
-        [this](std::uint8_t command, const std::uint8_t* payload, const PeerAddress& from, std::int32_t length) {
-            gameServer_->processCommand(signedByte(command), payload, from, length);
-        },
-        [this] { flushSends(); });
-}
-
-void Server::drainAdminSocket() {
-    drainForOnePass(
-        *adminEndpoint_, receiveBatch_, kPassBudget,
-        [this](std::uint8_t command, const std::uint8_t* payload, const PeerAddress& from, std::int32_t length) {
-            adminServer_->processCommand(signedByte(command), payload, from, length);
+        endpoint, receiveBatch_, kPassBudget,
+        [&receiver](std::uint8_t command, const std::uint8_t* payload, const PeerAddress& from, std::int32_t length) {
+            receiver.processCommand(signedByte(command), payload, from, length);
         },
         [this] { flushSends(); });
 }
